A bevelled button with a caption to the right of or below its icon cuts the caption off when the icon's alignment leaves too little room for it. With the icon aligned to the right or bottom edge, the caption does not show at all, even on a button large enough for both. The size hint also ignores the caption, so a layout cannot reserve space for it, and a layout is not told when a new icon, bevel style or caption placement calls for another size. The button should make room for its caption and ask for enough space. Buttons without a caption should look and measure as they do now.

The trouble starts in `paintEvent`. It aligns the icon within the whole button by `m_iconAlignment` and only then cuts the caption's rectangle from the icon's right or bottom edge. The caption therefore gets whatever is left over. Nothing compares that remainder with the width or height of the text, and `drawText` clips to its rectangle because the flags do not include `Qt::TextDontClip`.

A concrete case is a button of 100 by 24 pixels with a 16 by 16 icon, `Qt::AlignCenter`, `CaptionRightOfIcon`, and a caption that measures 50 by 14. `QStyle::alignedRect` puts the icon's left edge at 42, so its last column is 57 and the caption starts at 58. That leaves 42 pixels for 50 pixels of text, although 42 pixels to the left of the icon are empty. With the icon aligned right, its left edge is 84 and the caption would start at 100, which is past the last column, so no text appears.

`sizeHint` has the matching gap. It returns the icon's size, or 30 by 30 without an icon, and never looks at the caption. For the example it answers 16 by 16, so a layout that trusts the hint gives the caption no space. Both halves need fixing together, because a better hint does not help if the painting then puts the icon in the middle of the space meant for the text.

One option is to treat the icon and the caption as a single block and align that block by `m_iconAlignment`. I decide against it, because it raises the question of what `m_captionAlignment` then means, and it would move icons on buttons where the caption fits perfectly well today. A gentler rule is enough: the icon stays where its alignment puts it, unless the caption needs more room. In that case it moves towards the left or top edge by just the missing amount. A button whose caption already has its room keeps its present picture.

Shortening the caption with an ellipsis is the other obvious candidate, but it answers a different question. In the example there is enough space for the whole text, so dropping characters would be wrong. It could also replace a one-character caption on a very small button with an ellipsis, which tells the user less than a slightly clipped glyph. I leave text that is too long for the whole button clipped, as it is now.

The room a caption needs should come from one place, so that the hint and the painting cannot disagree. It is the size that `fontMetrics()` gives for the text with `Qt::TextSingleLine`, the same flag `drawText` uses, plus the bevel's width on both sides. The bevel is painted last, over everything, so a caption that exactly filled its rectangle would lose its outer pixels to the rings. The ring count is 2 for any style above 0 and 1 otherwise. I move that expression into a small function, which the bevel loop uses too. An empty caption needs no room at all, not even the margin.

With style 0, the example caption needs 52 by 16. The furthest left edge the icon may have is 100 minus 52 minus 16, which is 32. The centred icon moves from 42 to 32, and the caption starts at 48 with 52 pixels. The right-aligned icon moves from 84 to 32 as well, so its caption becomes readable. A left-aligned icon stays at 0, since 0 is already below 32, and its caption keeps the 84 pixels from column 16 onwards.

The limit needs care when things do not fit. On a button 40 pixels wide the calculation gives a negative left edge, so I clamp it to the button's own edge. The icon then sits at 0 and the caption gets 24 pixels instead of the present 12, which is still clipped but better. An icon larger than the button can already have a negative position after centring. Taking the smaller of the present position and the clamped limit keeps it there. Without a caption the limit is the button's width minus the icon's width, or the button's edge for an oversized icon, and an aligned icon never lies beyond it, so such buttons do not change.

For the hint, `CaptionRightOfIcon` adds the widths and takes the larger height, while `CaptionBelowIcon` does the reverse. `CaptionOverIcon` and a button without an icon take the larger of the two sizes in each direction, so 30 by 30 remains the minimum without an icon. The example's hint becomes 68 by 16. At that size the icon's limit is 0 and the caption gets exactly its 52 pixels, so the hint and the painting agree. A caller will notice that a captioned button in a layout may now ask for more space than before.

A layout caches hints, so it has to be told when one changes. `setIconPicture`, `setBevelStyle` and `setCaptionPlacement` each store a value that the hint now depends on, but they only call `update()`. They need `updateGeometry()` as well. For the icon this is already a gap today, since the hint is the icon's size. `QAbstractButton::setText` and a font change on a `QWidget` already invalidate the geometry, so the caption itself needs nothing extra here.

The helpers can be file-local functions that take a `const BevelButton &` and read it through its public getters, so the class declaration stays as it is. Callers create these buttons and set their icon and bevel style through the existing setters, and those calls keep their form. Several of them appear to use the icon alone, in which case neither their picture nor their hint changes.

A test should pin the hint first: the icon's size with an empty caption, the sum along the right axis for each of the two side placements, and at least 30 by 30 without an icon. It should derive the expected text size from the button's own `fontMetrics()`, because fonts differ between machines. A second test can render a right-aligned icon with `CaptionRightOfIcon` on a wide button and check that pixels in the text colour appear to the right of the icon. A third can check that a left-aligned icon stays at the left edge.

@@ -1,6 +1,7 @@
 /*
  * Configures and paints a bevelled button built on QAbstractButton through ControlBase. Each
- * setter stores its value and calls update(), so a change shows at the next paint. paintEvent
+ * setter stores its value and calls update(), so a change shows at the next paint; one that also
+ * changes the size hint calls updateGeometry(). The hint covers icon and caption. paintEvent
  * draws in layers: the button colour, the icon, the caption, a darkening overlay while down or
  * checked, and last the bevel edges over everything. A checked toggle is drawn as pressed, the
  * same as one held down.
@@ -9,8 +10,59 @@
 
 #include "platform/cooperative.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// How many one-pixel rings the bevel draws along the button's edges.
+int bevelWidth(const BevelButton &button)
+{
+    return button.bevelStyle() > 0 ? 2 : 1;
+}
+
+// The room the caption needs: its single line of text plus the bevel's width on every side,
+// or nothing when the caption is empty.
+QSize captionRoom(const BevelButton &button)
+{
+    if (button.caption().isEmpty())
+        return QSize(0, 0);
+    const int margin = 2 * bevelWidth(button);
+    return button.fontMetrics().size(Qt::TextSingleLine, button.caption()) + QSize(margin, margin);
+}
+
+struct ButtonParts
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The icon is aligned within the whole button, then moved left or up by as much as a caption
+// beside it lacks, but not past the button's edge. That caption starts one pixel past the icon's
+// right or bottom edge; with CaptionOverIcon, or with no icon, it spans the whole button.
+ButtonParts placeParts(const BevelButton &button, const QRect &area)
+{
+    ButtonParts parts{QRect(), area};
+    const PicturePtr icon = button.iconPicture();
+    if (!icon)
+        return parts;
+    const QSize iconSize(icon->width(), icon->height());
+    const QSize room = captionRoom(button);
+    parts.icon = QStyle::alignedRect(Qt::LeftToRight, button.iconAlignment(), iconSize, area);
+    if (button.captionPlacement() == BevelButton::CaptionRightOfIcon) {
+        const int limit = area.right() + 1 - room.width() - iconSize.width();
+        parts.icon.moveLeft(qMin(parts.icon.left(), qMax(area.left(), limit)));
+        parts.caption.setLeft(parts.icon.right() + 1);
+    } else if (button.captionPlacement() == BevelButton::CaptionBelowIcon) {
+        const int limit = area.bottom() + 1 - room.height() - iconSize.height();
+        parts.icon.moveTop(qMin(parts.icon.top(), qMax(area.top(), limit)));
+        parts.caption.setTop(parts.icon.bottom() + 1);
+    }
+    return parts;
+}
+
+} // namespace
 
 BevelButton::BevelButton(QWidget *parent)
     : ControlBase<QAbstractButton>(parent)
@@ -23,12 +75,14 @@
 void BevelButton::setIconPicture(PicturePtr picture)
 {
     m_icon = std::move(picture);
+    updateGeometry();
     update();
 }
 
 void BevelButton::setBevelStyle(int style)
 {
     m_bevelStyle = style;
+    updateGeometry();
     update();
 }
 
@@ -47,6 +101,7 @@
 void BevelButton::setCaptionPlacement(CaptionPlacement placement)
 {
     m_captionPlacement = placement;
+    updateGeometry();
     update();
 }
 
@@ -58,7 +113,13 @@
 
 QSize BevelButton::sizeHint() const
 {
-    return m_icon ? QSize(m_icon->width(), m_icon->height()) : QSize(30, 30);
+    const QSize base = m_icon ? QSize(m_icon->width(), m_icon->height()) : QSize(30, 30);
+    const QSize room = captionRoom(*this);
+    if (m_icon && m_captionPlacement == CaptionRightOfIcon)
+        return QSize(base.width() + room.width(), qMax(base.height(), room.height()));
+    if (m_icon && m_captionPlacement == CaptionBelowIcon)
+        return QSize(qMax(base.width(), room.width()), base.height() + room.height());
+    return base.expandedTo(room);
 }
 
 void BevelButton::paintEvent(QPaintEvent *)
@@ -69,29 +130,18 @@
     const bool pressed = isDown() || isChecked();
     painter.fillRect(area, palette().button());
 
-    QRect iconRect;
+    const ButtonParts parts = placeParts(*this, area);
     if (m_icon) {
-        const QSize iconSize(m_icon->width(), m_icon->height());
-        // The icon is aligned within the whole button by m_iconAlignment; the caption's rectangle
-        // is then cut from the icon's edges.
-        iconRect = QStyle::alignedRect(Qt::LeftToRight, m_iconAlignment, iconSize, area);
         painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-        painter.drawImage(iconRect.topLeft(), m_icon->drawable(devicePixelRatioF()));
+        painter.drawImage(parts.icon.topLeft(), m_icon->drawable(devicePixelRatioF()));
         painter.setOpacity(1.0);
     }
 
     if (!text().isEmpty()) {
-        QRect captionRect = area;
-        // With CaptionOverIcon, or with no icon, the caption spans the whole button and is drawn
-        // over the icon; otherwise it starts one pixel past the icon's right or bottom edge.
-        if (m_icon && m_captionPlacement == CaptionRightOfIcon)
-            captionRect.setLeft(iconRect.right() + 1);
-        else if (m_icon && m_captionPlacement == CaptionBelowIcon)
-            captionRect.setTop(iconRect.bottom() + 1);
         painter.setFont(font());
         painter.setPen(
             isEnabled() ? m_textColor.toQColor() : palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(captionRect, int(m_captionAlignment) | Qt::TextSingleLine, text());
+        painter.drawText(parts.caption, int(m_captionAlignment) | Qt::TextSingleLine, text());
     }
 
     // Drawn after the icon and caption, so the translucent black darkens them as well.
@@ -103,7 +153,7 @@
     const QColor dark = pressed ? palette().light().color() : palette().dark().color();
     // Any style above 0 gives two rings: for style 1, pass 0 draws the outer ring and pass 1 the
     // ring one pixel further in.
-    const int width = m_bevelStyle > 0 ? 2 : 1;
+    const int width = bevelWidth(*this);
     for (int i = 0; i < width; ++i) {
         const QRect edge = area.adjusted(i, i, -i - 1, -i - 1);
         painter.setPen(light);
